The loading panel test accepts a progress bar that never fills, or one that disagrees with the percent text beside it. It also misses bar movement while the text stays the same. The test should catch these faults, since players see bar and text together.

The loop in this test records the label's text and the bar's fill only when the text differs from the last recorded one. Afterwards the test looks for "90 %" and "10 %" among the texts, but asks of the fills only that they are sorted. Equal neighbours count as sorted, so that check says nothing about whether the bar moves, and nothing ties a recorded fill to the text recorded with it.

Two examples show the gap. If the bar stays at 0 for the whole load while the label runs correctly, every recorded fill is 0. `std::is_sorted` returns true, and the test passes. If the bar jumps from 0 to 0.5 and back to 0 while the label still reads "0 %", only the first of those fills is recorded, so the backward move goes unseen. With both values recorded on each frame while the label is alive, the second case gives 0, 0.5, 0 and fails the sorted check. In the first case, the frame that reads "90 %" is compared with the text for a fill of 0, which is "0 %", and fails.

I could check the final fill against a fixed number, but that would leave the frames in between open. `Loading::percentText` is public and turns a fraction into the label's format, so passing it the fill and comparing the result with the recorded text covers every recorded frame. It also avoids a tolerance for fractions that a float can't hold exactly. This relies on the panel giving the bar and the label the same progress value in the same update. The panel is meant to show the load's progress on both, so that is probably how it works.

The searches for "10 %" and "90 %" are unaffected by repeated texts, and they now matter for the bar too: a bar that matches the label must also have reached those values. The second test of `label` has to stay, because a step can destroy the panel and `s.bar` is a raw pointer that must not be read after that. The failure message should give the recorded frame and the fill, because two percent texts alone don't show where the bar went wrong.

@@ -107,10 +107,10 @@
     Ref<Text> label(s.label);
     for (int i = 0; i < 80 && label; ++i) {
         s.t.step();
-        // The handle is tested again because the step just run may have swapped the scene. Only a
-        // changed text is recorded, with the bar's fill at that moment; the empty() test keeps
-        // back() off an empty vector.
-        if (label && (labels.empty() || labels.back() != label->text)) {
+        // The handle is tested again because the step just run may have swapped the scene. Text
+        // and fill are recorded on every frame, changed or not, so that a bar which moves while
+        // the text stands still is noticed too.
+        if (label) {
             labels.push_back(label->text);
             fills.push_back(s.bar->fillAmount());
         }
@@ -121,6 +121,12 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "10 %"), labels.end());
     // Equal neighbours are allowed, but the bar may never move backwards.
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // A bar that never moves is sorted as well, so each fill must also give the text shown beside
+    // it. With "10 %" and "90 %" found above, the bar has to have reached those values too.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(Loading::percentText(fills[i]), labels[i])
+            << "recorded frame " << i << ", bar filled to " << fills[i];
+    }
 }
 
 TEST(LoadingPanel, LoadsByIndex) {
